A WAN add that asks for the default route first moves the old default WAN to a fallback metric and then writes the new protocol section. If that write fails, the add returns -1 and the old default stays demoted, although no new default exists. A failed write should give the old default its previous metric back and still return -1. PPPoE service and access concentrator names that do not fit should also be refused before the WAN interface is created or the old default is touched. Successful adds should give the same result as today.

The weak point is the order of the steps in sl_WANAdd once the request asks for the default route. The old default's section is given w.oldMetric through sl_setSectionMetricFor, and only after that does writeProtocol run. If writeProtocol returns anything but 0, sl_WANAdd returns -1 straight away. Nothing on that path looks at the old default again, so it keeps its fallback metric while the connection that was to replace it has no section.

That matters because the fallback metric exists only to let the new connection win. The present comment says that Linux prefers the route with the lowest metric and that the new connection gets 0 for that reason. When the new section is missing, the demotion has no purpose. The caller sees -1 and can fairly assume that the old default is as it was, but it is not.

writeProtocol has several ways to fail, and they are of two kinds. Some depend only on the request: for PPPoE, the service name and the access concentrator name are read from the list and formatted into c.pppoe.service and c.pppoe.ac, and a text that does not fit returns -1. The others arise while writing: newNames, joinBridge and the section writers other than the static one can each return a failure. The first kind can be found before anything is changed, while the second kind cannot.

I therefore treat the two kinds differently. The part of each branch that sets the metric and reads the request becomes collectProtocol, which runs as the last check after readDefaultWAN. writeProtocol keeps what needs the created interface and the write itself. For the failures that remain in writeProtocol, sl_WANAdd calls restoreOldDefault before it returns -1.

The simplest alternative is to write the new section first and demote the old default afterwards. The present code demotes first so that the two do not compete, and the reversed order would bring that competition back. It also has a worse failure: if the demotion is then not written, two sections stand with metric 0. Keeping the order and compensating on the failure path leaves a successful add with the same sequence of UCI writes as today.

The split has to respect what depends on the interface. PPPoE copies w.iface into c.cmn.ifname, and newNames builds its names from the created interface, so both stay in writeProtocol. sl_getConfigMTU takes w.base, which may have become the VLAN device by then, so reading the MTU earlier could ask about a different device. It stays after interface creation for both PPP types. The user data, the DHCP options and the ATM settings come from object lists, so they can be collected beforehand.

The ATM settings of a PPPoA connection come either from the request or from the list that checkATM reads into w.atmLink. Since checkATM runs before collectProtocol, that list is ready in time, and w.atmInRequest still chooses between the two sources. The comments that name writeProtocol as the reader have to name collectProtocol instead. I keep ignoring the result of sl_getConfigATM, as the code does today, because refusing on it would be a new rule that this work does not need.

collectProtocol runs after readDefaultWAN for two reasons. The metric depends on w.defRequested, which readDefaultWAN sets, and addLCPEcho adds two parameters to the request's PPP interface. If the collection ran earlier, a failure in readDefaultWAN would return a request list that already carries those parameters, which does not happen now. As the last check, it leaves them behind on a plain failure only where that already happens today or where the demotion of the old default is not written.

The restore needs to know which metric the old default had. A connection added as the default gets "0", except a bridged one, which gets SL_NWCFG_NO_DEFROUTE whatever the request says. Writing "0" back to a bridged old default would give it a metric it never had. readDefaultWAN already obtains w.oldEntry from sl_findUCISection, so I look that entry up in the hardware inventory in w.vendor and read its address type there. This costs no further database read.

If the inventory is missing or has no such entry, w.oldRestore keeps its initial "0", which is right for the other types. The request handler passes no inventory of its own, so the list then comes from the library's own read and may be null if that read fails; sl_forEachObj accepts a null list. I assume that w.oldEntry holds the object path of the connection entry, as the parameter name in the header suggests, and sl_pathEquals tolerates a missing final dot.

The restore must act only when this call has really demoted something. With no old default, or with one that has no UCI section, there is nothing to undo, and demoteOldDefault returns 0 without setting w.oldDemoted. If sl_setSectionMetricFor answers SL_DEFROUTE_NOT_WRITTEN, the add still ends with -1 and the flag also stays false. If the restore itself is not written, I log an error with the interface name and the metric, because the function already returns -1 and has no better answer. It still has to be checked that sl_setSectionMetricFor treats a return to "0" as the plain inverse of the demotion.

Take an old default with section "wan1" and w.oldMetric "999", and a PPPoE request that asks for the default route, where sl_setConfigPPPoE cannot queue its section. Under the present lines "wan1" is set to "999", writeProtocol returns -1 and so does sl_WANAdd, with "wan1" left at "999". Under the new lines "wan1" is set to "999", writeProtocol returns -1, restoreOldDefault sets "wan1" to "0", and the call returns -1. If "wan1" is recorded as Bridged, the value written back is SL_NWCFG_NO_DEFROUTE instead.

Now take the same request with a service name longer than c.pppoe.service holds. At present the name is read only in writeProtocol, when the interface exists and "wan1" already stands at "999", and the result is -1. With the new lines collectProtocol returns -1 as the last check, rc is non-zero, and sl_WANAdd returns before interface creation and before the demotion. The return value is the same, but "wan1" never changes.

A test should force the section write to fail for a request that asks for the default route, and expect -1 with the old section's last metric equal to "0". A second case should do the same with a bridged old default and expect the no-default-route value, and a third without any old default should expect no metric write at all. For a successful add, the tests should pin the order of the writes, with the old section demoted once and never restored. PPPoE over a VLAN deserves a case that checks the MTU, since that read must still see the device after creation.

@@ -98,8 +98,8 @@
     char linkType[kText] = {0};
     bool atmInRequest = false;
     // Filled only when the connection sits on an ATM link that the request does not carry itself.
-    // It has to live as long as the call, because writeProtocol reads the ATM settings of a PPPoA
-    // connection from it after the checks are over.
+    // It has to outlive checkATM, because collectProtocol reads the ATM settings of a PPPoA
+    // connection from it as the last of the checks.
     SlObjListGuard atmLink{nullptr};
 
     // Default WAN.
@@ -113,15 +113,20 @@
     char oldSection[kText] = {0};
     char oldEntry[kText] = {0};
     char oldMetric[10] = {0};
+    // The metric the old default has while it is the default, and whether this call has replaced it
+    // by oldMetric. restoreOldDefault goes by both when the new section cannot be written.
+    const char* oldRestore = "0";
+    bool oldDemoted = false;
 
     // A bridged connection's bridge.
     char bridgeObj[kText] = {0};
     char bridgeName[kText] = {0};
     char bridgeMembers[kText] = {0};
 
-    // Filled in two stages: checkValues stores the static addresses, gateway and DNS servers, and
-    // writeProtocol adds the metric and interface name before writing. Clearing it in between
-    // would lose the values already checked.
+    // Filled in three stages: checkValues stores the static addresses, gateway and DNS servers,
+    // collectProtocol adds the metric and what the other types take from the request, and
+    // writeProtocol adds the interface name and the MTU, which need the created interface.
+    // Clearing it in between would lose the values already checked.
     NwCfg cfg{};
     // Stays empty for a PPPoA link, for which sl_createWANIface is not called.
     char iface[kText] = {0};     // the created WAN interface
@@ -259,7 +264,7 @@
             VARN_GET_VALUE(list, SL_OBJ_ATM_LINK, 1, SL_ATM_LINKTYPE, w.linkType);
         } else {
             // The link exists already, so its type comes from the database, read at the path the
-            // walk found. The list is kept in the shared state for writeProtocol.
+            // walk found. The list is kept in the shared state for collectProtocol.
             w.atmLink.p = VARN_CREATE_OBJ();
             if (w.atmLink.p == nullptr) {
                 SL_LOG_AS(SL_LOG_ERROR, kFn, "VARN_CREATE_OBJ() Failed");
@@ -400,6 +405,14 @@
     const int section = sl_findUCISection(w.oldName, 1, w.oldSection, w.oldEntry);
     if (section < 0) return -1;
     if (section != 0) w.oldSection[0] = '\0';
+    // A bridged connection has the no-default-route metric even as the default WAN, so that is what
+    // it gets back if the add fails. Without an entry in the inventory the usual "0" stays.
+    sl_forEachObj(w.vendor, [&](ObjList* o) {
+        if (o->unObjId != SL_OBJ_WANCONN || sl_pathEquals(o->sObjName, w.oldEntry) != 1) return true;
+        const char* type = sl_findParamValue(o, SL_WANCONN_ADDRTYPE);
+        if (type != nullptr && strcmp(type, "Bridged") == 0) w.oldRestore = SL_NWCFG_NO_DEFROUTE;
+        return false;
+    });
     char path[256];
     // The metric the old default falls back to is derived from the description of its first IPv4
     // address, the text completeReply composes when a WAN is added. It is worked out now, so that
@@ -518,10 +531,12 @@
     });
 }
 
-// Each branch sets the metric, collects what the checks have not stored yet and writes one
-// protocol section. The metric is "0" for a requested default WAN and the no-default-route value
-// otherwise. A type that no branch matches is handled as Bridged at the end.
-int writeProtocol(WanAdd& w, const char* metric)
+// The last of the checks, kept beside writeProtocol so that both halves of a type can be read
+// together. Each branch sets the metric and collects what the earlier checks have not stored yet;
+// nothing here needs the created interface, so a value that does not fit is refused before there
+// is one. The metric is "0" for a requested default WAN and the no-default-route value otherwise.
+// A type that no branch matches is handled as Bridged at the end, here and in writeProtocol.
+int collectProtocol(WanAdd& w, const char* metric)
 {
     ObjList* list = w.sd->pxObjList;
     NwCfg& c = w.cfg;
@@ -538,12 +553,8 @@
         memset(value, 0, sizeof value);
         VARN_GET_VALUE(list, SL_OBJ_PPPOE, 0, SL_PPPOE_ACNAME, value);
         if (SL_FMT_AS(kFn, c.pppoe.ac, sizeof c.pppoe.ac, "%s", value) != 0) return -1;
-        // PPPoE is given the created Ethernet interface it runs over, not the "pppoe-" name the
-        // connection gets afterwards.
-        if (SL_FMT_AS(kFn, c.cmn.ifname, sizeof c.cmn.ifname, "%s", w.iface) != 0) return -1;
         c.cmn.ipv6enabled = w.ipv6 ? 1 : 0;
-        sl_getConfigMTU(list, SL_OBJ_PPP_IFACE, 1, w.base, &c);
-        return sl_setConfigPPPoE(w.section, &c, w.linkEn) == 0 ? 0 : -1;
+        return 0;
     }
     if (w.is("PPPoA")) {
         if (setMetric(c.pppoa.metric, metric) != 0) return -1;
@@ -553,30 +564,75 @@
         // list checkATM read. That list is filled only in the second case, so the same flag has to
         // decide in both places.
         sl_getConfigATM(w.atmInRequest ? list : w.atmLink.p, SL_OBJ_ATM_LINK, 1, &c);
-        sl_getConfigMTU(list, SL_OBJ_PPP_IFACE, 1, w.base, &c);
-        return sl_setConfigPPPoA(w.section, &c, w.linkEn) == 0 ? 0 : -1;
-    }
-    if (w.is("Static")) {
-        // The addresses are already in the configuration from checkValues; only the metric and the
-        // names are still to be filled in.
-        if (setMetric(c.staticip.metric, metric) != 0 || newNames(w) != 0) return -1;
-        sl_setConfigStatic(w.secNew, &c, w.linkEn);
         return 0;
     }
+    // The addresses are already in the configuration from checkValues.
+    if (w.is("Static")) return setMetric(c.staticip.metric, metric);
     if (w.is("DHCP")) {
         if (setMetric(c.dhcp.metric, metric) != 0) return -1;
         sl_getConfigDhcp(list, SL_OBJ_IPV4ADDR, 1, &c);
-        if (newNames(w) != 0) return -1;
-        return sl_setConfigDhcp(w.secNew, &c, w.linkEn) == 0 ? 0 : -1;
-    }
-    if (w.is("Auto")) {
-        if (setMetric(c.autoip.metric, metric) != 0 || newNames(w) != 0) return -1;
-        return sl_setConfigAuto(w.secNew, &c, w.linkEn) == 0 ? 0 : -1;
-    }
+        return 0;
+    }
+    if (w.is("Auto")) return setMetric(c.autoip.metric, metric);
     // Bridged: never the default route.
-    if (setMetric(c.bridged.metric, SL_NWCFG_NO_DEFROUTE) != 0 || newNames(w) != 0) return -1;
+    return setMetric(c.bridged.metric, SL_NWCFG_NO_DEFROUTE);
+}
+
+// Adds what depends on the created interface to the collected configuration and writes one protocol
+// section.
+int writeProtocol(WanAdd& w)
+{
+    ObjList* list = w.sd->pxObjList;
+    NwCfg& c = w.cfg;
+    if (w.is("PPPoE")) {
+        // PPPoE is given the created Ethernet interface it runs over, not the "pppoe-" name the
+        // connection gets afterwards.
+        if (SL_FMT_AS(kFn, c.cmn.ifname, sizeof c.cmn.ifname, "%s", w.iface) != 0) return -1;
+        // The MTU is read from the device below, which is the VLAN device once that exists.
+        sl_getConfigMTU(list, SL_OBJ_PPP_IFACE, 1, w.base, &c);
+        return sl_setConfigPPPoE(w.section, &c, w.linkEn) == 0 ? 0 : -1;
+    }
+    if (w.is("PPPoA")) {
+        sl_getConfigMTU(list, SL_OBJ_PPP_IFACE, 1, w.base, &c);
+        return sl_setConfigPPPoA(w.section, &c, w.linkEn) == 0 ? 0 : -1;
+    }
+    if (newNames(w) != 0) return -1;
+    if (w.is("Static")) {
+        sl_setConfigStatic(w.secNew, &c, w.linkEn);
+        return 0;
+    }
+    if (w.is("DHCP")) return sl_setConfigDhcp(w.secNew, &c, w.linkEn) == 0 ? 0 : -1;
+    if (w.is("Auto")) return sl_setConfigAuto(w.secNew, &c, w.linkEn) == 0 ? 0 : -1;
     // joinBridge puts ifNew into the member list, so it can only follow newNames.
     return joinBridge(w);
+}
+
+// Moves the old default WAN to its own metric. With no old default, or one without a section, there
+// is nothing to move, and that counts as success.
+int demoteOldDefault(WanAdd& w)
+{
+    if (!w.oldFound) return 0;
+    if (w.oldSection[0] == '\0') {
+        SL_LOG_AS(SL_LOG_ERROR, kFn, "No UCI section for the old default WAN %s; its route options stay", w.oldName);
+        return 0;
+    }
+    // Not written, the old default would keep its route beside the new one's.
+    if (sl_setSectionMetricFor(kFn, __LINE__, w.oldSection, w.oldMetric) == SL_DEFROUTE_NOT_WRITTEN) return -1;
+    w.oldDemoted = true;
+    return 0;
+}
+
+// Takes the demotion back when no new default came of it. The add has failed already, so a failure
+// here is only logged.
+void restoreOldDefault(WanAdd& w)
+{
+    if (!w.oldDemoted) return;
+    if (sl_setSectionMetricFor(kFn, __LINE__, w.oldSection, w.oldRestore) == SL_DEFROUTE_NOT_WRITTEN) {
+        SL_LOG_AS(SL_LOG_ERROR, kFn, "Old default WAN %s could not be given its metric %s back", w.oldName,
+                  w.oldRestore);
+        return;
+    }
+    w.oldDemoted = false;
 }
 
 // The old default WAN's default route goes when the request asks for it.
@@ -808,6 +864,9 @@
     if (rc == 0) rc = checkDevice(w);
     if (rc == 0) rc = checkValues(w);
     if (rc == 0) rc = readDefaultWAN(w);
+    // Linux prefers the route with the lowest metric, so 0 puts a new default connection first.
+    const char* metric = w.defRequested ? "0" : SL_NWCFG_NO_DEFROUTE;
+    if (rc == 0) rc = collectProtocol(w, metric);
     if (rc != 0) return rc;
     SL_DBG("UCI Section:%s AddrType:%s L1:%s Base:%s VLAN:%d[%d] MACVLAN:%d LinkEnabled:%d", w.section, w.addrType,
            w.l1, w.l1Iface, w.vlan, w.vlanId, w.macvlan, w.linkEn);
@@ -824,7 +883,6 @@
 
     // Default WAN.
     bool firstDefWAN = false;
-    const char* metric = SL_NWCFG_NO_DEFROUTE;
     if (w.defRequested) {
         sl_forEachObj(list, [&](ObjList* o) {
             if (o->unObjId != SL_OBJ_IP_IFACE) return true;
@@ -837,22 +895,18 @@
             });
             return true;
         });
-        // Linux prefers the route with the lowest metric, so 0 puts the new connection first. The
-        // old default is moved to its own metric before the new section is written, which keeps
+        // The old default is moved to its own metric before the new section is written, which keeps
         // the two from competing.
-        metric = "0";
-        if (!w.oldFound) {
-            firstDefWAN = true;
-        } else if (w.oldSection[0] == '\0') {
-            SL_ERR("No UCI section for the old default WAN %s; its route options stay", w.oldName);
-        } else if (sl_setSectionMetricFor(kFn, __LINE__, w.oldSection, w.oldMetric) == SL_DEFROUTE_NOT_WRITTEN) {
-            // The old default would keep its route beside the new one's.
-            return -1;
-        }
+        firstDefWAN = !w.oldFound;
+        if (demoteOldDefault(w) != 0) return -1;
     }
     SL_DBG("bDefWANChange:%d bFirstDefWAN:%d Metric:%s", w.defRequested, firstDefWAN, metric);
 
-    if (writeProtocol(w, metric) != 0) return -1;
+    if (writeProtocol(w) != 0) {
+        // There is no new default to make way for.
+        restoreOldDefault(w);
+        return -1;
+    }
 
     // The name the connection runs under.
     if (w.is("PPPoE"))
